The quit tests say that a held press is left to its release, but they never release one. They only count no click at the quit, so a landing that quietly cancelled the press would still pass. They also put one button in the sheet at a time, and they never check the number that `PressesBeforeQuit::landAll` answers. Please cover several shown clicks waiting beside a press held by the pointer or by Space: the count, one click for each waiting button, and the held button's click at its release. Also check that a quit leaves no press waiting.

The present test runs a table of presses, sends a `QEvent::Quit` to the application and compares the click count with `clicksBeforeQuit + clicksAtQuit`. For a reader's Press of an alert's button that is 0 before and 1 at the quit. For the two held presses, the pointer and Space, it is 0 and 0. The name of the test promises that a held press is left to its release, yet the rows for the held presses contain only a press, and no release follows.

That makes the held rows weaker than they look. Suppose landing set a held button up without clicking it. With "Space held down", the count before the quit is 0 and the count after it is 0, so the comparison passes, although the user's release would then do nothing. The checks on the timers and on `isDown` run only when `clicks > 0`, so they skip these rows as well. The promise in `PressesBeforeQuit.h` is stronger: a press still held is left alone and its release decides.

There is a second gap in the same contract. `landAll` is documented to end the waiting press of every button and to answer how many landed. The present test reaches it only through the quit, which gives it no return value to look at, and each case has a single button. A version that stopped after the first waiting button, or that answered 0 every time, would satisfy the whole table.

Adding the release after the quit in the existing loop is the obvious first idea, but I don't think it works. The windows close while the quit is handled, and Qt probably lifts a held button when it is hidden and loses the focus. A missing click at that point would say nothing about landing. The release has to come while the sheet is still open, so the new check calls `PressesBeforeQuit::landAll()` directly, without a quit. It is public and static, so it needs no watcher object.

I also don't want to stretch `Case` to cover this. Its fields are about counts before and at a quit, and most rows hold nothing. A small separate `Hold` with a name, a press and a release fits the new test better, with one row for the pointer and one for Space. The helpers `holdPointer` and `holdSpace` then serve both tables, and `readerPress` moves out of the first test for the same reason. The rows in the old table keep their names, their actions and their expected numbers.

The new test puts three alert buttons in one sheet. The first two get a reader's Press and so wait out their shown click, and the third is held. Mixing them in one sheet is deliberate, because it shows that landing decides button by button and not for the application as a whole. With the pointer row, `landAll` should answer 2, the three counts should be 1, 1 and 0, and the held button should still be down. After the release, the held count should be 1 and the button should be up. The Space row expects the same numbers.

Under the two faulty versions I described, the new lines give a clear answer. If landing lifts the held button, `held.isDown()` fails at once, and the release leaves `clicks[2]` at 0 where 1 is expected. If landing stops after the first waiting button, the first call answers 1 in place of 2 and the second call answers 1 in place of 0. The order in which the two waiting buttons click is not promised, so I keep a separate count for each button and assert nothing about order.

A second call of `landAll` comes before the release and should answer 0. This pins the "once" in the contract: the waiting presses are used up, and the held one still does not count as waiting. The same question is worth asking after a real quit, so the existing loop also gets a check that `landAll` answers 0 there. That check covers every row, including the ones with no click, which the guarded block skips.

Some details of the setup matter. The held button takes the focus before anything is pressed, because a button that loses the focus while it is down may be lifted by Qt, and that would disturb the result. Nothing in the new test runs the event loop on purpose between the reader's presses and the landing, so the shown clicks should still be waiting when `landAll` is called, well inside their tenth of a second. The accessible faces are installed at the start of this test too, so that it does not depend on the other one having run first.

One assumption deserves mention: `landAll` works over the buttons of the whole application, so a press left waiting by some other test in the same process would raise the count. Each sheet here is local to its pass of the loop and takes its buttons with it, so these tests leave nothing behind. The comment at the top of the file should also say that landing is now checked on its own, since it describes only the quit. The program's own code needs no change, because the new checks only hold it to what its header already states.

@@ -1,6 +1,8 @@
 // A quit lands a press that only waits out its shown click (a reader's Press of a button Qt's own
 // face reads, an alert's) once, before the windows close, and leaves a press held by the pointer
 // or a key to its release; the window's own buttons, whose face clicks at once, leave it nothing.
+// Landing without a quit answers how many shown clicks it ended, and a press held beside them
+// still clicks at its release.
 #include <gtest/gtest.h>
 
 #include "Lorvane/views/PaintedItemsAccessible.h"
@@ -33,6 +35,13 @@
     int clicksAtQuit;
 };
 
+// A press kept down, and what lets it go.
+struct Hold {
+    std::string name;
+    std::function<void(QAbstractButton&)> press;
+    std::function<void(QAbstractButton&)> release;
+};
+
 void readerAction(QAbstractButton& button, const QString& action) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&button);
     ASSERT_NE(face, nullptr);
@@ -40,15 +49,20 @@
     face->actionInterface()->doAction(action);
 }
 
+void readerPress(QAbstractButton& b) { readerAction(b, QAccessibleActionInterface::pressAction()); }
+void holdPointer(QAbstractButton& b) { QTest::mousePress(&b, Qt::LeftButton, {}, b.rect().center()); }
+void releasePointer(QAbstractButton& b) { QTest::mouseRelease(&b, Qt::LeftButton, {}, b.rect().center()); }
+void holdSpace(QAbstractButton& b) { QTest::keyPress(&b, Qt::Key_Space); }
+void releaseSpace(QAbstractButton& b) { QTest::keyRelease(&b, Qt::Key_Space); }
+
 TEST(PressesBeforeQuit, AQuitLandsAShownClickOnceAndLeavesAHeldPressToItsRelease) {
     // The faces the program reads its buttons with.
     PaintedItemsAccessible::install();
-    const auto readerPress = [](QAbstractButton& b) { readerAction(b, QAccessibleActionInterface::pressAction()); };
     const Case cases[] = {
         {"a reader's Press of an alert's button", false, readerPress, 0, 1},
         {"a reader's Press of the window's own button", true, readerPress, 1, 0},
-        {"the pointer held down", false, [](QAbstractButton& b) { QTest::mousePress(&b, Qt::LeftButton, {}, b.rect().center()); }, 0, 0},
-        {"Space held down", false, [](QAbstractButton& b) { QTest::keyPress(&b, Qt::Key_Space); }, 0, 0},
+        {"the pointer held down", false, holdPointer, 0, 0},
+        {"Space held down", false, holdSpace, 0, 0},
         {"nothing pressed", false, [](QAbstractButton&) {}, 0, 0},
     };
     for (const Case& each : cases) {
@@ -78,6 +92,7 @@
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
         EXPECT_EQ(clicks, each.clicksBeforeQuit + each.clicksAtQuit);
+        EXPECT_EQ(PressesBeforeQuit::landAll(), 0) << "a press still waited after the quit";
         if (clicks > 0) {
             EXPECT_TRUE(openAtClick) << "the click came after the sheet was closed";
             // No shown click is left to come a second time.
@@ -87,6 +102,42 @@
     }
 }
 
+TEST(PressesBeforeQuit, LandingCountsTheShownClicksAndAHeldPressBesideThemClicksAtItsRelease) {
+    PaintedItemsAccessible::install();
+    const Hold holds[] = {
+        {"the pointer", holdPointer, releasePointer},
+        {"Space", holdSpace, releaseSpace},
+    };
+    for (const Hold& each : holds) {
+        SCOPED_TRACE(each.name);
+        QDialog sheet;
+        auto* layout = new QVBoxLayout(&sheet);
+        // The first two wait out their shown click; the last is held.
+        QAbstractButton* buttons[3] = {};
+        int clicks[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            buttons[i] = new SessionAlertButton(QStringLiteral("Delete"), true, &sheet);
+            layout->addWidget(buttons[i]);
+            QObject::connect(buttons[i], &QAbstractButton::clicked, &sheet, [&clicks, i] { ++clicks[i]; });
+        }
+        QAbstractButton& held = *buttons[2];
+        sheet.show();
+        held.setFocus();
+        readerPress(*buttons[0]);
+        readerPress(*buttons[1]);
+        each.press(held);
+        EXPECT_EQ(PressesBeforeQuit::landAll(), 2);
+        EXPECT_EQ(PressesBeforeQuit::landAll(), 0) << "a press landed a second time";
+        EXPECT_EQ(clicks[0], 1);
+        EXPECT_EQ(clicks[1], 1);
+        EXPECT_EQ(clicks[2], 0) << "the held press did not wait for its release";
+        EXPECT_TRUE(held.isDown());
+        each.release(held);
+        EXPECT_EQ(clicks[2], 1);
+        EXPECT_FALSE(held.isDown());
+    }
+}
+
 }  // namespace
 }  // namespace presses_before_quit_test
 }  // namespace lorvane
